When a serial port on Windows misbehaves, the transport discards most of the evidence. Refused setup calls in Open, rejected line settings, failed reads, and writes that fail or stop short leave no error code or byte count behind. Parity, framing and overrun errors are cleared unseen, so a wrong bit rate looks like a silent device.

Please report these in the Windows debug output, with the port's name and the system's error where there is one. A noisy line must not flood the output, and a write released by Wake is not a failure. Return values and FailureReason stay as they are.

The transport already explains a port that cannot be opened or that dies: the interface offers FailureReason for exactly those two cases. What it does not explain is a port that opens and then works badly. There the operating system does supply an error code, a set of line error flags or a byte count, and the present code drops all three.

Open shows this first. The results of PurgeComm, SetCommTimeouts, SetupComm and SetCommMask are ignored on purpose, because a port that refuses one of them still carries bytes. That decision is sound, but the refusal can matter later. Without the time-outs a write is not bounded as intended, and without the EV_RXCHAR mask the reader may not be told about incoming bytes. I want Open to keep succeeding in these cases and to say which call was refused.

Configure has the same gap at its end. It returns whether SetCommState succeeded, and the interface says that false only tells the caller it did not work. The harness in bench/harness/main.cpp calls Configure without looking at the result at all, so a rejected bit rate passes there without any sign. The useful facts are the error code together with the settings that were asked for, and both are at hand at that point.

Line errors are the most valuable part. ClearCommError returns the errors that occurred since the previous call and resets them. PortStatus receives them in its local variable errors and returns true without looking at it. The loop in Write that waits for queue room does the same, and so does ClearErrors. Because the call resets the flags, whichever thread asks first is the only one that ever sees them. Reporting from PortStatus alone would therefore miss the errors that the writer happens to collect, so all three calls have to pass their flags on.

For the destination I choose OutputDebugStringW. It comes with the Windows header that this code already depends on, and it needs no configuration. It can also be called from the owner's, the reader's and the writer's thread. The text goes through WidenUtf8, since SystemErrorText returns UTF-8 and may be in any system language. The alternative that the class itself suggests is to store these messages in reason_. I reject it because the interface defines FailureReason as the system's own words for what ended the port, and it is meant to be read on the thread that saw the failure. A parity error ends nothing, and a message from the writer thread would race with the reader.

Volume needs a limit. At a wrong bit rate nearly every byte can carry a framing error, and a message for each one would bury everything else. I keep a mask of the kinds already reported, seenErrors_, and report only the flags that are not yet in it. The mask is cleared by Open and by Configure, because the same kind of error under new settings is fresh information. It has to be atomic, since the reader and the writer both update it and Configure clears it from the owner's thread. Using fetch_or makes the check and the update one step, so two threads cannot both claim the same kind.

As an example, suppose ClearCommError returns CE_RXPARITY and CE_FRAME together, which is the value 12. Today PortStatus returns true and the value is gone. With the change it still returns true, and the debug output for COM3 gets "serial COM3: line errors: parity, framing". A second value of 12 adds no message. A later value of 10, which is CE_FRAME with CE_OVERRUN, reports only "overrun", because framing is already in the mask.

Write has two ways to go wrong that look identical to its caller. WriteFile or GetOverlappedResult can fail with an error, or the driver's time-out can end the write early with a smaller count. Take a frame of 20 bytes: the time-outs set in Open allow it 100 ms plus 10 ms per byte, so 300 ms. If only 7 bytes get out in that time, the present code compares 7 with 20 and returns false. The new code also returns false, but reports "Write stopped after 7 of 20 bytes". That points to a stalled line and not to a broken port.

A write that Wake releases must stay quiet. Wake is the ordinary way to stop a link, and the write is then cancelled deliberately, so GetOverlappedResult fails although nothing is wrong. I check woken_ before reporting in that branch, and also before reporting a short count. The immediate failure of WriteFile is reported regardless of woken_, because that error comes from the call itself and not from the cancellation.

Read gets a message as well. When ReadFile fails outright, or its completion does, the code clears the errors and returns 0, which the caller cannot tell from an empty queue. The comment there already admits that the bytes are lost. The message gives the number of bytes requested and the error code. After it, ClearErrors and the PortStatus check run as before, so a port that is gone is still recognised.

The order of calls around GetLastError needs care, because formatting a message or clearing the port may overwrite the thread's last error. In Read and Write the error is therefore saved before any text is built. In Read, one GetLastError at the top of the branch suits both halves of the condition: the short circuit means that the last call to fail is the one whose error is current. For the setup calls in Open, a small helper receives the result and a string literal, so nothing runs between the refused call and the query.

The messages need the port's name, as a program may have several ports open. I store it in Open once the handle is accepted, before the setup calls that may already report something. The reader and writer only read it. This relies on Open not running while they use the port, which the thread contract probably guarantees, since it requires them to have stopped before Close.

Some flags may have no name in my table. The driver could return a bit other than the five receive errors I list, and ignoring it would repeat the present fault on a smaller scale. Whatever remains after the known flags is therefore printed as a number. Similarly, SystemErrorText returns an empty string for a code without a text, so the numeric code is always printed and the text follows only if there is one.

Tests should mainly pin down that behaviour towards callers does not move. Open still succeeds when a setup call is refused, Configure still returns false for rejected settings, and a short write still returns false. The existing check that FailureReason equals SystemErrorText(ERROR_FILE_NOT_FOUND) must hold unchanged, and it does, because the new messages never touch reason_. The messages themselves are harder to check, since debug output has to be captured from outside the process. If someone builds that, the cases worth having are a repeated line error reported once, the same error reported again after Configure, and silence after Wake.

@@ -66,11 +66,14 @@
       return false;
     }
     port_ = port;
+    portName_ = portName;
+    seenErrors_ = 0;
     woken_ = false;
 
-    // What the port held from before is no business of ours. The results are ignored: a port
+    // What the port held from before is no business of ours. A refusal is only traced: a port
     // that refuses one of these still carries bytes.
-    PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    TraceRefusal(PurgeComm(port_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR),
+                 "PurgeComm");
     // A read returns at once with what is queued; a write may take 100 ms plus 10 ms per byte.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -78,9 +81,9 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 100;
-    SetCommTimeouts(port_, &timeouts);
-    SetupComm(port_, kQueueSize, kQueueSize);
-    SetCommMask(port_, EV_RXCHAR);
+    TraceRefusal(SetCommTimeouts(port_, &timeouts), "SetCommTimeouts");
+    TraceRefusal(SetupComm(port_, kQueueSize, kQueueSize), "SetupComm");
+    TraceRefusal(SetCommMask(port_, EV_RXCHAR), "SetCommMask");
     return true;
   }
 
@@ -102,7 +105,14 @@
     dcb.fParity = line.parity != 0 ? TRUE : FALSE;
     // The RS485 adapter switches its transmitter itself; RTS must not be driven.
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    return SetCommState(port_, &dcb) != FALSE;
+    seenErrors_ = 0;  // a line error under new settings is news again
+    if (SetCommState(port_, &dcb)) return true;
+    const DWORD error = GetLastError();
+    TraceError("SetCommState with baud " + std::to_string(line.baud) + ", data bits " +
+                   std::to_string(line.dataBits) + ", parity " + std::to_string(line.parity) +
+                   ", stop bits " + std::to_string(line.stopBits),
+               error);
+    return false;
   }
 
   WaitResult WaitForData() override {
@@ -170,6 +180,9 @@
     DWORD got = 0;
     if (ReadFile(port_, buffer, wanted, &got, &read)) return got;
     if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(port_, &read, &got, TRUE)) {
+      // The error of whichever call failed: ReadFile, or the wait for its completion.
+      const DWORD error = GetLastError();
+      TraceError("Read of " + std::to_string(wanted) + " bytes", error);
       // The bytes are lost either way; a port that no longer answers at all is gone.
       ClearErrors();
       COMSTAT after{};
@@ -191,6 +204,7 @@
       COMSTAT status{};
       DWORD errors = 0;
       if (!ClearCommError(port_, &errors, &status)) break;
+      TraceLineErrors(errors);
       if (kQueueSize - (std::min)(status.cbOutQue, kQueueSize) >= needed) break;
       if (WaitForSingleObject(wakeEvent_, 1) == WAIT_OBJECT_0) return false;
     }
@@ -200,9 +214,10 @@
     ResetEvent(writeEvent_);
     DWORD written = 0;
     if (WriteFile(port_, data, static_cast<DWORD>(count), &written, &writeRecord_)) {
-      return written == count;
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
+      return WroteAll(written, count);
+    }
+    if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) {
+      TraceError("Write of " + std::to_string(count) + " bytes", error);
       ClearErrors();
       return false;
     }
@@ -211,11 +226,14 @@
       CancelIoEx(port_, &writeRecord_);
     }
     if (!GetOverlappedResult(port_, &writeRecord_, &written, TRUE)) {
+      const DWORD error = GetLastError();
+      // A write that Wake called off is no failure.
+      if (!woken_) TraceError("Write of " + std::to_string(count) + " bytes", error);
       ClearErrors();
       return false;
     }
     // The driver's write time-out ends the write early, with the count it got out.
-    return written == count;
+    return WroteAll(written, count);
   }
 
   // An overlapped write to a comm port nearly always goes pending, and a pending one would have
@@ -261,15 +279,84 @@
   // Reader thread only.
   bool PortStatus(COMSTAT& status) {
     DWORD errors = 0;
-    if (ClearCommError(port_, &errors, &status)) return true;
+    if (ClearCommError(port_, &errors, &status)) {
+      TraceLineErrors(errors);
+      return true;
+    }
     Failed(GetLastError());
     return false;
   }
 
   void ClearErrors() {
     DWORD errors = 0;
-    ClearCommError(port_, &errors, nullptr);
-  }
+    if (ClearCommError(port_, &errors, nullptr)) TraceLineErrors(errors);
+  }
+
+  // One line in the debug output of Windows (a debugger or a debug output viewer shows it). For
+  // what FailureReason does not tell: trouble that does not end the port.
+  void Trace(const std::string& text) const {
+    OutputDebugStringW(WidenUtf8("serial " + portName_ + ": " + text + "\n").c_str());
+  }
+
+  void TraceError(const std::string& what, DWORD error) const {
+    std::string text = what + " failed, error " + std::to_string(error);
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) text += ": " + reason;
+    Trace(text);
+  }
+
+  // Takes the result of the call just made, so the last error is still that call's own.
+  void TraceRefusal(BOOL done, const char* call) const {
+    if (!done) TraceError(call, GetLastError());
+  }
+
+  // ClearCommError forgets the line errors it hands out, so every caller of it, reader or
+  // writer, passes them on here. Each kind is traced once per Open or Configure: at a wrong bit
+  // rate nearly every byte has one.
+  void TraceLineErrors(DWORD errors) {
+    const DWORD fresh = errors & ~seenErrors_.fetch_or(errors);
+    if (fresh != 0) Trace("line errors: " + LineErrorNames(fresh));
+  }
+
+  // The CE_ flags in words, comma-separated; what has no name here follows as a number.
+  static std::string LineErrorNames(DWORD errors) {
+    struct Kind {
+      DWORD flag;
+      const char* name;
+    };
+    static constexpr Kind kKinds[] = {
+        {CE_RXOVER, "input queue overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    std::string names;
+    for (const Kind& kind : kKinds) {
+      if ((errors & kind.flag) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kind.name;
+      errors &= ~kind.flag;
+    }
+    if (errors != 0) {
+      if (!names.empty()) names += ", ";
+      names += "code " + std::to_string(errors);
+    }
+    return names;
+  }
+
+  // Whether the whole frame went out; traces a short count unless Wake ended the write.
+  bool WroteAll(DWORD written, std::size_t count) const {
+    if (written == count) return true;
+    if (!woken_) {
+      Trace("Write stopped after " + std::to_string(written) + " of " + std::to_string(count) +
+            " bytes");
+    }
+    return false;
+  }
+
+  std::string portName_;              // for the trace; set by Open
+  std::atomic<DWORD> seenErrors_{0};  // CE_ flags already traced
 
   HANDLE port_ = INVALID_HANDLE_VALUE;
   HANDLE waitEvent_ = nullptr;   // the reader's WaitCommEvent
